The kel resource tests check a refused sequence copy only for a source index past the map, and have no case for a header that gives a name a sequence number the file does not store. Cover both, because headers and indices can be wrong.

The reload test ends with CopySequenceMapping(0, 9), which must return 0 because 9 is one past the map. That exercises only the upper bound of the source argument. The destination is the index that gets written, so a missing bound there is the more harmful mistake, and negative values on either side need their own case. The header is the other source of bad numbers: it is a text file beside the kel, so its numbers can disagree with the sequences the kel stores.

For the header I want a separate test with a kel of two sequences, MOVE mapped to 1 and DIE mapped to 2. Since 0 and 1 are the stored numbers, 2 is the smallest number that is wrong, and it catches an off-by-one that a large number would miss. The lookups for logical 8 must then find no sequence and no frame, and count 0 directions and 0 frames. MOVE must still reach the frame of stored sequence 1, which shows that one bad line does not spoil the rest of the header.

I create the names with an unmapped default of 0. The kel interface does not say whether the map keeps an impossible number or ignores the line, and with a default of 1 an ignored line would send DIE to sequence 0. With 0, both behaviours give the same empty lookups, so the test pins what a caller gets and not how the map stores it. For the same reason I leave HasSequence(8) and StoredSequence(8) out of it.

The copy checks fit best where the map already exists. At that point logical 0 holds stored sequence 2, so the pairs (9, 1), (-1, 1) and (0, -1) must each return 0. A return value alone does not prove that nothing was written, so afterwards StoredSequence(0) must still be 2 and map_count() must be 9. The interface promises 0 when either index lies outside the map, so the program itself should need no change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(b.GetDirectionCount(8), 0);
 }
 
+TEST_F(KelResourceTest, HeaderNumberPastTheFileFindsNothing) {
+    WriteKel("short.kel", Numbered(2));
+    // The file stores sequences 0 and 1, so the 2 given to DIE is the first number past them.
+    WriteText("short.H", "#define UNIT_MOVE 1\n#define UNIT_DIE 2\n");
+    const SequenceNames names(kUnitNames, 0);
+    Kel kel;
+    ASSERT_EQ(kel.Load(Path("short.kel").c_str(), &names), 1);
+    EXPECT_EQ(kel.GetSequence(8), nullptr);
+    EXPECT_EQ(kel.GetFrame(8, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(kel.GetDirectionCount(8), 0);
+    EXPECT_EQ(kel.GetFrameCount(8, 0), 0);
+    // The bad line does not disturb the good one.
+    EXPECT_EQ(kel.GetFrame(0, 0, 0, nullptr), kel.file()->frame(1, 0, 0));
+}
+
 TEST_F(KelResourceTest, MissingHeaderLeavesTheDefaults) {
     WriteKel("lonely.kel", Numbered(2));
     const SequenceNames names(kUnitNames);
@@ -149,6 +164,12 @@
     EXPECT_EQ(kel.CopySequenceMapping(0, 1), 1);
     EXPECT_EQ(kel.StoredSequence(0), 2);
     EXPECT_EQ(kel.CopySequenceMapping(0, 9), 0);
+    // The destination is checked like the source, and a refused copy leaves the map as it was.
+    EXPECT_EQ(kel.CopySequenceMapping(9, 1), 0);
+    EXPECT_EQ(kel.CopySequenceMapping(-1, 1), 0);
+    EXPECT_EQ(kel.CopySequenceMapping(0, -1), 0);
+    EXPECT_EQ(kel.StoredSequence(0), 2);
+    EXPECT_EQ(kel.map_count(), 9);
 }
 
 TEST_F(KelResourceTest, EveryLoadAndUnloadChangesTheGeneration) {
